When the fault injection settings hold a mistake, the preloaded library carries on as if nothing were wrong. A misspelt errno name in PEXARO_FAULT kills the program, an unknown PEXARO_FAULT_CALL makes nothing fail, and a PEXARO_FAULT_AT that is not a number from 1 is read as whatever number it resembles. A test can then pass without its fault having struck. Once a call is chosen, such a value should stop the program at its first intercepted call, with a message on stderr naming the variable and the value. Correct settings must behave as before, and an unset PEXARO_FAULT must still mean kill.

The settings are read once, in the lambda that initialises the static in Fault(). None of the three values that have a fixed form is checked there. The value of PEXARO_FAULT is compared with the names in errors, and when no name matches, f.Error simply keeps its initial value. That is also how "kill" works today: it is not in the table, so it gets its meaning by matching nothing. As a result, the code cannot tell "kill" from a typing mistake.

The other two settings fail differently. PEXARO_FAULT_AT goes through std::atol, which returns 0 for text without a leading number and ignores anything after the digits. PEXARO_FAULT_CALL is stored as it comes, so a name that no hook uses probably just never compares equal. In both cases the program under test can run to its end undisturbed, and a test that checks that the data survived would pass for the wrong reason. For a library whose purpose is to make failures happen, that is the worst outcome.

Two examples show the difference. With PEXARO_FAULT_CALL=write and PEXARO_FAULT=ENOSPEC, the present loop finds no match, so the write is treated as a kill: half the bytes go out and the process dies, although the test asked for a full disk. With PEXARO_FAULT_AT=first, std::atol gives 0. Strikes returns ++f.Seen == f.At, and since Seen starts at 0 the first comparison is 1 against 0, so the fault never strikes. Under the new code, the first example prints PEXARO_FAULT: bad value "ENOSPEC" and the second prints PEXARO_FAULT_AT: bad value "first". Both then abort.

I give each of the three settings its own small check and let them share one function that reports the value and ends the program. For PEXARO_FAULT, "kill" becomes an ordinary entry in the table with code 0, so that falling off the end of the loop can only mean an unknown name. An unset PEXARO_FAULT leaves f.Error alone and so remains a kill. For the rank, std::strtol replaces std::atol because it reports where parsing stopped. The rank is refused if there are no digits, if text follows them, or if the number is below 1.

Ignoring a bad setting after printing a warning would be a smaller change, but a test that only looks at the resulting files would still pass. Ending with SIGKILL would be wrong too, because Die() uses exactly that signal for a requested kill, and a test could take the refusal for the fault it wanted. std::abort() ends the process with SIGABRT, which a test can tell apart from both a requested kill and an ordinary exit.

The message needs care, because this library defines write itself. The settings are checked while the static in Fault() is still being initialised, and the library's own write would come back to Fault() and enter that same initialisation again. The report therefore has to go through Next, which looks up the following definition with RTLD_NEXT. Next currently stands below Strikes, so it has to move above the new functions, with its body unchanged. For the same reason I restore the default action of SIGABRT before aborting: a handler installed by the program might write something and fall into the same re-entry.

Empty values need a decision. An empty PEXARO_FAULT_CALL matches none of the four calls, so today it lets everything through, and a test script may well use it to switch the fault off. I keep that by returning early when the variable is unset or empty, and in that case the other settings are not examined at all. An empty PEXARO_FAULT or PEXARO_FAULT_AT beside a chosen call is refused, because it is neither a documented fault nor a rank.

Some values that work today by accident will now stop the program. PEXARO_FAULT_AT=2nd is read as 2 at present and will be refused, which is right for a setting described as a rank. A very large rank remains valid even if the program never reaches it, since a test may step through ranks until the fault no longer strikes. PEXARO_FAULT_PATH stays unchecked, because it can be any text.

The comment at the top has to follow. It leaves out EACCES, although the table accepts it, and it does not say that kill is the default. I correct both and describe the refusal there, including that it happens at the first intercepted call and not when the library is loaded, because Fault() is initialised on first use.

A test should run a small program that writes a file under each wrong setting, then check for SIGABRT and for the variable's name on stderr. It should also pin down what must not move: every listed errno name is still accepted, an unset PEXARO_FAULT still ends in SIGKILL, an unset PEXARO_FAULT_AT still means the first matching call, and an empty PEXARO_FAULT_CALL lets the program finish even when PEXARO_FAULT holds nonsense.

@@ -4,9 +4,12 @@
 //   PEXARO_FAULT_CALL   write | fsync | rename | mkstemp
 //   PEXARO_FAULT_AT     the rank of the call that fails among those that match (from 1)
 //   PEXARO_FAULT_PATH   a text the file's path must hold for the call to match
-//   PEXARO_FAULT        an errno name (ENOSPC, EIO, EXDEV, EROFS) or "kill"; a
-//                       write killed writes half its bytes first
-// Without PEXARO_FAULT_CALL every call goes straight through.
+//   PEXARO_FAULT        an errno name (ENOSPC, EIO, EXDEV, EROFS, EACCES) or
+//                       "kill", the default; a write killed writes half its
+//                       bytes first
+// Without PEXARO_FAULT_CALL, or with an empty one, every call goes straight
+// through. With it, a call, a rank or a fault that is none of the above aborts
+// the program at its first call of these four, with a message on stderr.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,19 +31,57 @@
     long Seen = 0;
 };
 
+template <class TFunction>
+TFunction Next(const char* name) {
+    return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, name));
+}
+
+// Ends the program at a setting that makes no sense, so that no test passes on
+// a fault that never struck or on another one than it asked for. SIGABRT, as
+// SIGKILL is what a fault asked for looks like.
+[[noreturn]] void Refuse(const char* variable, const std::string& value) {
+    const std::string message = std::string(variable) + ": bad value \"" + value + "\"\n";
+    // Not our own write, nor a handler that may call it: it would enter Fault()
+    // again while the settings are being read.
+    Next<ssize_t (*)(int, const void*, size_t)>("write")(STDERR_FILENO, message.data(), message.size());
+    ::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+void CheckCall(const std::string& call) {
+    const char* const known[] = {"write", "fsync", "rename", "mkstemp"};
+    for (const char* name : known)
+        if (call == name) return;
+    Refuse("PEXARO_FAULT_CALL", call);
+}
+
+long ParseRank(const char* text) {
+    char* end = nullptr;
+    const long rank = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rank < 1) Refuse("PEXARO_FAULT_AT", text);
+    return rank;
+}
+
+int ParseError(const std::string& what) {
+    const struct {
+        const char* Name;
+        int Code;
+    } errors[] = {{"kill", 0},      {"ENOSPC", ENOSPC}, {"EIO", EIO},
+                  {"EXDEV", EXDEV}, {"EROFS", EROFS},   {"EACCES", EACCES}};
+    for (const auto& e : errors)
+        if (what == e.Name) return e.Code;
+    Refuse("PEXARO_FAULT", what);
+}
+
 TFault& Fault() {
     static TFault fault = [] {
         TFault f;
         f.Call = std::getenv("PEXARO_FAULT_CALL");
+        if (!f.Call || !*f.Call) return f;
+        CheckCall(f.Call);
         if (const char* p = std::getenv("PEXARO_FAULT_PATH")) f.Path = p;
-        if (const char* at = std::getenv("PEXARO_FAULT_AT")) f.At = std::atol(at);
-        const std::string what = std::getenv("PEXARO_FAULT") ? std::getenv("PEXARO_FAULT") : "kill";
-        const struct {
-            const char* Name;
-            int Code;
-        } errors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EXDEV", EXDEV}, {"EROFS", EROFS}, {"EACCES", EACCES}};
-        for (const auto& e : errors)
-            if (what == e.Name) f.Error = e.Code;
+        if (const char* at = std::getenv("PEXARO_FAULT_AT")) f.At = ParseRank(at);
+        if (const char* what = std::getenv("PEXARO_FAULT")) f.Error = ParseError(what);
         return f;
     }();
     return fault;
@@ -58,11 +99,6 @@
     TFault& f = Fault();
     if (!f.Call || std::strcmp(f.Call, call) != 0 || path.find(f.Path) == std::string::npos) return false;
     return ++f.Seen == f.At;
-}
-
-template <class TFunction>
-TFunction Next(const char* name) {
-    return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, name));
 }
 
 [[noreturn]] void Die() {
